A window put into HudLayout's `windows` after the scene has loaded keeps whatever position and scale it was built with until the screen is next resized, so it can overlap the top band or run off a narrow screen. Such a window should be centred and fitted under the band on the next update. While windows sit where they belong, the layout should not be redone every frame.

Update compares the current screen size with `laidOutFor_` and calls Apply only when they differ. The size is the sole trigger, so a window that joins `windows` later gets no layout while the screen stays the same. AdoptButtonRow shows that interface objects are made in code after loading, and it has to zero `laidOutFor_` to be noticed. `windows` is a public vector, so adding to it directly sends no such signal.

The position itself can serve as the signal. Place always sets the anchor and pivot to zero and `anchoredPosition` to the corner of the rectangle it is given. A window with another anchor or pivot, or with a corner away from the one FitWindow gives for its size, is therefore not laid out. I check this in a helper beside Place and let Update call Apply when it fails. Reusing Apply keeps one path for placing windows. It also rewrites the other widgets, which is the same work that a resize already causes. Remembering the number of windows would need a new member in the class and would miss one window being swapped for another.

The comparison needs a tolerance. Place stores the size divided by the scale, so a width can come back slightly different after rounding, and FitWindow then returns a slightly different corner. With exact equality, that difference could trigger Apply on every frame. Half a pixel is far above the rounding error and too small to notice. I leave the transform's scale out of the check, because an opening animation may change it and the layout should not fight that. The consequence is that a window whose size changes is normally centred again, but a proportional change that leaves the fitted corner where it was goes unnoticed. Code that slides a listed window away from its corner would also be overruled on the next update, so it still has to be checked that no window is animated that way.

Take a 1280 x 720 screen, where the area under the band starts at y = 68 and is 652 high at scale 1. A 560 x 340 window is added with the default anchor and pivot of 0.5 and a zero `anchoredPosition`. Today the sizes match, Apply is not called, and the window stays centred on the whole screen with its top at 190. With the check, the anchor differs from zero, Apply runs, and the corner becomes (360, 224). On the following frame the offset is about zero and Apply is skipped.

Empty references and objects without a ScreenRect have nothing to place, so the helper passes over them; otherwise they would force a layout each frame. Closed windows are checked too, so that they are ready before they open. A test should append a window after the first update, tick once and compare its rectangle with FitWindow, then tick again and confirm that a scale set by hand on it survives. The class description in the header says that the layout writes only when the screen size changes; AdoptButtonRow already makes that loose, and its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Computes the HUD's rectangles from the screen size and writes them into the widgets' ScreenRects
  * and transforms. LayOutHud and FitWindow are pure arithmetic; Apply stores their result in rects_
- * and hands it to Place. Update calls Apply only when the size differs from laidOutFor_, but
- * passes the play area on every frame.
+ * and hands it to Place. Update calls Apply only when the size differs from laidOutFor_ or a
+ * window is not where the layout puts it, but passes the play area on every frame.
  */
 #include "game/HudLayout.h"
 
@@ -32,6 +32,26 @@
   screenRect->width = rect.size.x / scale;
   screenRect->height = rect.size.y / scale;
   object->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+// Whether every window stands where the layout puts it; one added since the last layout does not.
+// The transform's scale is not looked at, since an opening animation may be changing it.
+bool WindowsInPlace(const std::vector<Ref<GameObject>>& windows, const HudRects& rects) {
+  // Place's division can change a stored size by a rounding error, which moves the fitted corner
+  // a little: an exact comparison could ask for a new layout on every frame.
+  constexpr float kTolerance = 0.5f;  // pixels
+  const glm::vec2 topLeft(0.0f);
+  for (const Ref<GameObject>& window : windows) {
+    const GameObject* object = window.Get();
+    const ScreenRect* rect = object != nullptr ? object->GetComponent<ScreenRect>() : nullptr;
+    if (rect == nullptr) continue;  // nothing to place
+    if (rect->anchor != topLeft || rect->pivot != topLeft) return false;
+    const glm::vec2 size(rect->width, rect->height);
+    const Rect fitted = FitWindow(rects.windowArea, size, rects.scale);
+    const glm::vec2 off = glm::abs(rect->anchoredPosition - fitted.min);
+    if (std::max(off.x, off.y) > kTolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
 
 void HudLayout::Update() {
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // AdoptButtonRow zeroes laidOutFor_, which makes this differ and places the new row.
-  if (screen != laidOutFor_) Apply(screen);
+  // AdoptButtonRow zeroes laidOutFor_, which makes this differ and places the new row. A window
+  // added to `windows` after loading is noticed by its position.
+  if (screen != laidOutFor_ || !WindowsInPlace(windows, rects_)) Apply(screen);
   // The camera and the arrow are told every frame: either may have been replaced.
   if (CameraFollow* follow = camera.Get()) follow->frameArea = rects_.playArea;
   if (GoalPointer* pointer = goalPointer.Get()) {
